The hand-shake tests promise more than they pin down. The cases for late answers, for Escape with a question and for a command file's time-out each check one side only. Please also cover these:

- a command that is taken but not yet finished
- late answers that arrive after the next command has finished
- late answers that arrive while a program's box is up
- a Yes to the Escape question
- the time-out of a command file's second block, named as that block spells it

A slip in any of these would let a program run ahead of the drawing or refuse to stop. The existing checks should stay as they are.

The comment at the top of the file lists what the hand-shake guarantees: answers carry the command's id, a command that never answers is given up, an answer during a box waits for the box, and Escape stops a program. Each guarantee has a second side that is easy to break without noticing. I want the cases to cover those second sides, and I want the comment to say so. The runner itself does not need to change.

The first gap is the difference between the two answers. The runner waits for 10369, taken, and for 10361, finished, before it goes on. A regression that resumed the program on the first answer would still end with the same final trace whenever both answers arrive back to back. So the new case sends only OnCommandTaken for REGEN and looks at the trace before it sends OnCommandFinished. At that point the last line must still be "cmd 10040", and there must be no "status END".

The second gap is when the late answers arrive. The rule in the comment says that they are not taken for a later command's, and a later command need not be the very next one. In the program with SETPOINT, REGEN, REGEN and PRINT, the timer gives up 10370 and the first REGEN is answered normally. Only then do the answers for 10370 arrive, while the second REGEN is outstanding. The awaited command must stay 10040, and the trace must equal the copy taken just before those answers.

In that case I count the trace lines with "cmd 10040" and require two of them. Without the count, AwaitedCommand would return 10040 both when the second REGEN is out and when the first answer has had no effect, so the check could pass for the wrong reason. With it, the late answers are known to meet the second REGEN. A final answer for REGEN then has to end the program with "stop".

The third gap combines a late answer with a box. While MESSAGE is up the program is inside a statement, and an answer that arrives then could be remembered and credited to whatever is posted next. The new case starts with SYS(0) = 0, which switches the time-out's report off, as the neighbouring case with SYS(0) shows. That leaves the MESSAGE as the only box, so the hook runs once and no test on the box's text is needed.

Inside that hook the case delivers both answers of 10370. When OnTimer returns, the program must stand at REGEN with "cmd 10040" as its last trace line and without "status END". I set the hook after Start, so it sees only what follows the time-out. I make no claim about what AwaitedCommand returns while the box is up, because the guarantee concerns the next command and not that intermediate value.

The fourth gap is the Yes. The present case for the drawing that asks before Escape ends with three trace lines: the question, "status END" and "stop". That is the No branch, where the program goes on to its PRINT. A runner that asked and then ignored the answer would pass it. With the same program and boxAnswer set to 6, the trace must hold two lines, the question and "stop", and IsStopped must be true.

I keep the counted FOR loop for the Yes case instead of an endless one. If Yes were ever ignored, the loop would still run out after 300000 rounds and the case would fail on "status END". An endless loop would hang the whole test program in the same situation. A failing check is far more useful than a run that has to be killed.

The last gap is in the command-file case. Today it ends once the second block is posted, with 10025 awaited and "cmd 10025" as the last trace line. The first block is written as line and the second as Line, and both lead to the same id. The runner keeps recently used names together with their ids, so a mix-up between two spellings of one command is a realistic mistake. One more OnTimer call makes the second block report its time-out too.

After that call I expect exactly one trace line with "command - line  ID:10025" and exactly one with "command - Line  ID:10025". If the first spelling were reused, the counts would be two and zero. The last trace line must then be "stop" instead of "cmd 10025", since no block is left. The existing checks before that point keep their place and their values.

Two small helpers in the fixture keep the new cases short. Answer sends the taken and the finished answer for one id, which is how the engine replies to an ordinary command. TraceLinesWith counts the trace lines that contain a given text, so a case can ask for one, two or none. HeadlessMacroHost also has AnswerCommands, but it answers everything posted so far in one go. These cases depend on choosing which command is answered and when, so calling the handlers directly suits them better.

I leave two situations out on purpose. One is a given-up command followed by a second command with the same id, where a late answer cannot be told apart by its id. The other is an answer with id 0 after a time-out. The stated rules do not settle the outcome of either, so a check there would fix a guess in place. Everything the new cases expect follows from the hand-shake as its comments describe it, and of the runner they use only its public members. The one addition to the includes I considered was a string header, but std::string is already in use here and std::count_if comes with the algorithm header.

@@ -1,7 +1,9 @@
 // The runner's hand-shake with the command engine: answers carry the
-// command's id, a command that never answers is given up after the
-// timeout (its late answers are not taken for a later command's), an
-// answer during a box waits for the box, and Escape stops a program.
+// command's id, a command that is taken holds the program until it has
+// finished, a command that never answers is given up after the timeout
+// (its late answers are not taken for a later command's, whenever they
+// come), an answer during a box waits for the box, and Escape stops a
+// program (after a Yes where the drawing wants the question).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     runner.SetState(CMacroRunner::State::kRunning);
     runner.Run();
   }
+  // The engine's two answers to one command.
+  void Answer(std::uint16_t commandId) {
+    runner.OnCommandTaken(commandId);
+    runner.OnCommandFinished(commandId);
+  }
+  // How many lines of the trace contain the text.
+  int TraceLinesWith(std::string_view part) const {
+    return static_cast<int>(std::count_if(host.trace.begin(), host.trace.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
   platform::MessageLoop loop;
   HookedHost host{loop};
   CMacroRunner runner{host};
@@ -57,6 +70,30 @@
   runner.OnCommandFinished(macro::kCmdRegenerate);
   EXPECT_EQ(host.trace.back(), "stop");
   EXPECT_EQ(host.trace[host.trace.size() - 2], "status AFTER");
+}
+
+TEST_F(HandshakeTest, LateAnswersAreKnownAfterTheNextCommandHasFinished) {
+  Start("SETPOINT \"P\", 1\nREGEN\nREGEN\nPRINT \"END\"\n");
+  runner.OnTimer();
+  Answer(macro::kCmdRegenerate);
+  // The second REGEN is out when the answers of 10370 come at last.
+  ASSERT_EQ(TraceLinesWith("cmd 10040"), 2);
+  const std::vector<std::string> before = host.trace;
+  Answer(macro::kCmdProgramPoints);
+  EXPECT_EQ(runner.AwaitedCommand(), macro::kCmdRegenerate);
+  EXPECT_EQ(host.trace, before);
+  Answer(macro::kCmdRegenerate);
+  EXPECT_EQ(host.trace.back(), "stop");
+}
+
+TEST_F(HandshakeTest, ATakenCommandHoldsTheProgramUntilItHasFinished) {
+  Start("REGEN\nPRINT \"END\"\n");
+  runner.OnCommandTaken(macro::kCmdRegenerate);
+  EXPECT_EQ(host.trace.back(), "cmd 10040");
+  EXPECT_EQ(TraceLinesWith("status END"), 0);
+  runner.OnCommandFinished(macro::kCmdRegenerate);
+  EXPECT_EQ(TraceLinesWith("status END"), 1);
+  EXPECT_EQ(host.trace.back(), "stop");
 }
 
 TEST_F(HandshakeTest, TheTimeoutReportCanBeSwitchedOff) {
@@ -86,6 +123,25 @@
   EXPECT_EQ(host.trace.back(), "stop");
 }
 
+TEST_F(HandshakeTest, LateAnswersDuringABoxAreNotKeptForTheNextCommand) {
+  // Without the time-out's report the MESSAGE is the only box.
+  Start("SYS(0) = 0\nSETPOINT \"P\", 1\nMESSAGE \"ONE\"\nREGEN\nPRINT \"END\"\n");
+  ASSERT_EQ(runner.AwaitedCommand(), macro::kCmdProgramPoints);
+  int boxes = 0;
+  host.duringBox = [&] {
+    ++boxes;
+    Answer(macro::kCmdProgramPoints);
+  };
+  runner.OnTimer();
+  EXPECT_EQ(boxes, 1);
+  // REGEN waits for its own answers.
+  EXPECT_EQ(runner.AwaitedCommand(), macro::kCmdRegenerate);
+  EXPECT_EQ(host.trace.back(), "cmd 10040");
+  EXPECT_EQ(TraceLinesWith("status END"), 0);
+  Answer(macro::kCmdRegenerate);
+  EXPECT_EQ(host.trace.back(), "stop");
+}
+
 TEST_F(HandshakeTest, EscapeStopsAnEndlessLoop) {
   ASSERT_TRUE(runner.LoadProgramText("TOP:\nN = N + 1\nIF N = 200000 THEN PRINT \"LATE\"\nGOTO TOP\n", "."));
   runner.SetState(CMacroRunner::State::kRunning);
@@ -107,6 +163,21 @@
   EXPECT_EQ(host.trace, (std::vector<std::string>{"box Halvorine|Terminate the Tarquell/Macro now?", "status END", "stop"}));
 }
 
+TEST_F(HandshakeTest, AYesToTheEscapeQuestionStopsTheProgram) {
+  host.askBeforeEscape = true;
+  host.boxAnswer = 6;  // Yes: the program stops
+  ASSERT_TRUE(runner.LoadProgramText("FOR I = 1 TO 300000\nNEXT I\nPRINT \"END\"\n", "."));
+  runner.SetState(CMacroRunner::State::kRunning);
+  loop.PostMessage(platform::kNoWindow, platform::kWmKeyDown, 27, 0);
+  runner.Run();
+  EXPECT_TRUE(runner.IsStopped());
+  // The question and the stop, without the PRINT.
+  EXPECT_EQ(host.trace.size(), 2u);
+  EXPECT_EQ(TraceLinesWith("Terminate the"), 1);
+  EXPECT_EQ(TraceLinesWith("status END"), 0);
+  EXPECT_EQ(host.trace.back(), "stop");
+}
+
 }  // namespace
 
 TEST_F(HandshakeTest, ACommandFilesCommandIsNamedInTheTimeOutMessage) {
@@ -120,4 +191,9 @@
                         "box Halvorine|Error executing Halvorine command - line  ID:10025") != host.trace.end());
   EXPECT_EQ(runner.AwaitedCommand(), 10025);
   EXPECT_EQ(host.trace.back(), "cmd 10025");
+  // The second block is named as it is spelled itself.
+  runner.OnTimer();
+  EXPECT_EQ(TraceLinesWith("command - line  ID:10025"), 1);
+  EXPECT_EQ(TraceLinesWith("command - Line  ID:10025"), 1);
+  EXPECT_EQ(host.trace.back(), "stop");
 }
